The SVD loader ignores `dim`, `dimIncrement` and `dimIndex`. A repeated peripheral, cluster, register or field shows up once, with a literal `%s` in its name, so `address_of("TIM2.CCR2")` finds nothing when the description says `CCR%s`. Checks against the reference therefore miss whole register banks.

Each element should be available under its own name, address or bit position. Registers inside a repeated cluster should be called `CH0_CR`, `CH1_CR` and so on; the `%s` names and the bare `CR` go away there. Names outside repeated nodes must stay unchanged. A repetition that does not add up should raise `std::runtime_error`.

An SVD file may describe a bank of equal things once and give a count in `dim`, a step in `dimIncrement` and, optionally, the index names in `dimIndex`. The name then carries a `%s` where the index belongs. The loader reads none of these three elements. `parse_registers` makes exactly one `Register` per `<register>` node, visits a `<cluster>` once, and takes the name as it stands; fields and peripherals are handled the same way.

Take a register `CCR%s` with `addressOffset` 0x34, `dim` 4, `dimIncrement` 4 and `dimIndex` `1-4`. Today the result is a single register literally named `CCR%s` at offset 0x34. A lookup of `CCR2` finds nothing, and `address_of` reports that as an empty optional, so the caller learns only that the name is unknown. After the change the same node gives `CCR1` at 0x34, `CCR2` at 0x38, `CCR3` at 0x3C and `CCR4` at 0x40.

The repetition means the same at all four levels: a list of names, each with a distance from the first one. I therefore want one function that turns a node into that list, and the four places that create something should loop over it. For a node without `dim` the list holds one element with the node's own name and distance 0, so ordinary nodes follow the same path and keep their names and offsets.

Expanding on demand inside the lookup functions would be the alternative, with `%s` treated as a pattern. I reject it because lookups return pointers into stored vectors, and a register that is not stored has nothing to point to. Anyone walking `peripherals()` would also still see the template instead of the elements. Expanding while the file is loaded serves both uses, and the lookups need no change.

Clusters need a decision of their own. Cluster members are flattened into the peripheral with only the offset added, and the cluster's name is dropped. If I merely visited a repeated cluster several times, each visit would produce the same register names. The constructor then looks for a register of the same name and overwrites it, so only the last element's registers would survive. The members of a repeated cluster must therefore carry the element's name.

I put that name in front with an underscore. For a cluster `CH%s` at 0x100 with `dim` 2, `dimIncrement` 0x20 and a register `CR` at 0x8, today's result is one `CR` at 0x108. The new result is `CH0_CR` at 0x108 and `CH1_CR` at 0x128. A dot would also be possible, but underscores are how names such as `RCC_CR` are already joined in these descriptions, so the result reads like the rest.

The prefix must apply to repeated clusters only. A plain cluster keeps passing on whatever prefix it received, which is empty at the top, so its registers keep the names they have today. The existing tests expect `BASE.CH_CR` at 0x1048, and that probably comes from a plain cluster, so prefixing every cluster would risk breaking it. Nested repeated clusters accumulate both names, just as their offsets accumulate.

Fields repeat in bits rather than bytes. I parse the field once, which settles its width and access, and then copy it per element with the distance added to `bit_offset`. A field `EN%s` at bit 0 with `dim` 3 and `dimIncrement` 4 becomes `EN0`, `EN1` and `EN2` at bits 0, 4 and 8. Registers work alike: the fields are parsed into a first copy, and each element takes that copy with its own name and offset.

Peripherals are indexed by name before anything is built, so that one may derive from another that comes later in the file. The index has to hold the names of the elements, because those are what `build` receives and what a `derivedFrom` should refer to. All elements of one peripheral share the same XML node, so the node alone cannot tell them apart. I keep their distances in a second map under the same names and add the distance to the `baseAddress` that is read from the node. With `GPIO%s`, indices `A-C`, a base of 0x48000000 and a step of 0x400, `GPIOB` lands at 0x48000400.

A consequence is that `derivedFrom` has to name an element such as `GPIOA`, since `GPIO%s` no longer exists as a peripheral. A repeated peripheral that itself derives from another one works without extra code, because each element is built separately. The final loop walks the peripherals in file order and the elements in index order, so existing peripherals keep their relative order.

`dimIndex` comes in three forms: a numeric range such as `3-6`, a letter range such as `A-D`, and a comma-separated list such as `A,B,D`, which may have blanks after the commas. Without it, the indices count up from 0. I check that the numeric range consumes the entire text, because otherwise `1-3,5` would pass as the range 1 to 3. The numeric loop also stops as soon as it holds more indices than `dim` allows, so a mistyped upper bound cannot produce millions of strings before it is rejected.

Some descriptions contradict themselves, and guessing would put wrong addresses into what serves as a reference. I throw `std::runtime_error` when `dim` is 0, when `dimIncrement` is missing, when the name has no `%s`, and when the number of indices differs from `dim`. That is the type the loader already promises for files it cannot use. The missing `%s` matters because all elements would otherwise share one name and overwrite each other, as in the cluster case. The messages name the kind of node and its name so that the place in the file is easy to find.

What callers notice is limited to descriptions that use `dim`. The `%s` names disappear, and the bare name of a register inside a repeated cluster no longer finds the first element. It still has to be checked whether any test relies on such a name, although a literal `%s` in a lookup is unlikely. Array-style names such as `CR[%s]` become `CR[0]`, `CR[1]` and so on, since only the two characters of the placeholder are replaced.

A test should load a small description with one repetition at each level. It should pin the address of a middle and a last element, the bit offset of a repeated field, and the names `CH0_CR` and `CH1_CR`. It should use all three forms of `dimIndex` as well as none, and include a plain cluster whose register keeps its bare name. The four contradictory cases each deserve an expectation of `std::runtime_error`, and a peripheral deriving from one element of a repeated peripheral should end up with its model's registers.

@@ -3,7 +3,9 @@
  * dotted names into register addresses. The constructor indexes the peripheral nodes by name, then
  * builds them one by one, first building the model of a derived peripheral. Defaults carries size,
  * reset value and access down from device to peripheral, cluster and register, and a field
- * inherits its register's access. Lookups are linear searches that return pointers into the
+ * inherits its register's access. A peripheral, cluster, register or field with a <dim> describes
+ * several equal elements and is expanded while loading, so that each element is stored under its
+ * own name and at its own place. Lookups are linear searches that return pointers into the
  * device's own vectors, so these must not outlive it. Malformed descriptions are reported as
  * std::runtime_error.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace vboard {
@@ -68,6 +71,59 @@
     }
 };
 
+// The indices of a node repeated dim times: a numeric range "3-6", a letter range "A-D" or a list
+// "A,B,D". Without a dimIndex they count up from 0.
+std::vector<std::string> indices_of(const pugi::xml_node& node, uint32_t dim) {
+    const std::string text = node.child_value("dimIndex");
+    std::vector<std::string> indices;
+    unsigned low = 0, high = 0;
+    int used = 0;
+    if (text.empty()) {
+        for (uint32_t i = 0; i < dim; ++i) indices.push_back(std::to_string(i));
+    } else if (std::sscanf(text.c_str(), "%u-%u%n", &low, &high, &used) == 2 &&
+               static_cast<size_t>(used) == text.size()) {
+        // One index too many is enough for the check below to refuse the range.
+        for (uint64_t i = low; i <= high && indices.size() <= dim; ++i) indices.push_back(std::to_string(i));
+    } else if (text.size() == 3 && text[1] == '-') {
+        for (int c = text[0]; c <= text[2]; ++c) indices.emplace_back(1, static_cast<char>(c));
+    } else {
+        std::istringstream list(text);
+        for (std::string index; std::getline(list >> std::ws, index, ',');) indices.push_back(index);
+    }
+    if (indices.size() != dim)
+        throw std::runtime_error(std::string(node.name()) + " " + node.child_value("name") + ": dimIndex '" + text +
+                                 "' does not give " + std::to_string(dim) + " indices");
+    return indices;
+}
+
+// One of the equal things that a node describes.
+struct Element {
+    std::string name;
+    uint32_t distance;  // from the first element: bits for a field, bytes for all others
+};
+
+// A node without a <dim> is its own single element. With one, each element has its index in place
+// of the "%s" in the name and lies one dimIncrement behind the element before it: CCR%s with dim 2,
+// dimIncrement 4 and dimIndex 1-2 gives CCR1 at distance 0 and CCR2 at distance 4.
+std::vector<Element> elements_of(const pugi::xml_node& node) {
+    const std::string name = node.child_value("name");
+    const auto dim = number(node, "dim");
+    if (!dim) return {Element{name, 0}};
+    const std::string place = std::string(node.name()) + " " + name;
+    const auto increment = number(node, "dimIncrement");
+    if (*dim == 0 || !increment) throw std::runtime_error(place + " needs a dim above 0 and a dimIncrement");
+    const size_t mark = name.find("%s");
+    // Without the mark all elements would share one name and hide each other.
+    if (mark == std::string::npos) throw std::runtime_error(place + " is repeated but has no %s in its name");
+    std::vector<Element> elements;
+    uint32_t distance = 0;
+    for (const auto& index : indices_of(node, *dim)) {
+        elements.push_back(Element{std::string(name).replace(mark, 2, index), distance});
+        distance += *increment;
+    }
+    return elements;
+}
+
 // Takes the bit position in one of three notations: the 4 bits from bit 4 up are bitOffset 4 with
 // bitWidth 4, lsb 4 with msb 7, or [7:4]. Without a bitWidth or msb the field is one bit wide.
 SvdDevice::Field parse_field(const pugi::xml_node& node, Access inherited) {
@@ -89,10 +145,25 @@
     return f;
 }
 
+// Fields of a <fields> node; the elements of a repeated field differ in name and bit offset only.
+void parse_fields(const pugi::xml_node& node, Access inherited, std::vector<SvdDevice::Field>& out) {
+    for (const auto& child : node.children("field")) {
+        const SvdDevice::Field first = parse_field(child, inherited);
+        for (const Element& e : elements_of(child)) {
+            SvdDevice::Field f = first;
+            f.name = e.name;
+            f.bit_offset += e.distance;
+            out.push_back(std::move(f));
+        }
+    }
+}
+
 // Registers of a <registers> or <cluster> node; cluster members are
-// flattened into the peripheral with the cluster's offset added.
-void parse_registers(const pugi::xml_node& node, uint32_t base_offset, const Defaults& inherited,
-                     std::vector<SvdDevice::Register>& out) {
+// flattened into the peripheral with the cluster's offset added. The
+// members of a repeated cluster also get the element's name in front, as
+// they would collide otherwise: CR in CH%s becomes CH0_CR, CH1_CR.
+void parse_registers(const pugi::xml_node& node, uint32_t base_offset, const std::string& prefix,
+                     const Defaults& inherited, std::vector<SvdDevice::Register>& out) {
     for (const auto& child : node.children()) {
         const std::string tag = child.name();
         const Defaults d = inherited.below(child);
@@ -100,11 +171,18 @@
         // 0x108.
         const uint32_t offset = base_offset + number(child, "addressOffset").value_or(0);
         if (tag == "cluster") {
-            parse_registers(child, offset, d, out);
+            const bool repeated = number(child, "dim").has_value();
+            for (const Element& e : elements_of(child))
+                parse_registers(child, offset + e.distance, repeated ? prefix + e.name + "_" : prefix, d, out);
         } else if (tag == "register") {
-            SvdDevice::Register r{child.child_value("name"), offset, d.size_bits, d.reset, d.access, {}};
-            for (const auto& f : child.child("fields").children("field")) r.fields.push_back(parse_field(f, d.access));
-            out.push_back(std::move(r));
+            SvdDevice::Register first{"", offset, d.size_bits, d.reset, d.access, {}};
+            parse_fields(child.child("fields"), d.access, first.fields);
+            for (const Element& e : elements_of(child)) {
+                SvdDevice::Register r = first;
+                r.name = prefix + e.name;
+                r.offset += e.distance;
+                out.push_back(std::move(r));
+            }
         }
     }
 }
@@ -144,7 +222,14 @@
     // Filled before anything is built, so a peripheral may derive from one that comes later in the
     // file.
     std::map<std::string, pugi::xml_node> nodes;
-    for (const auto& p : device.child("peripherals").children("peripheral")) nodes[p.child_value("name")] = p;
+    // The elements of a repeated peripheral share one node, so their distances are kept beside it.
+    std::map<std::string, uint32_t> distances;
+    for (const auto& p : device.child("peripherals").children("peripheral")) {
+        for (const Element& e : elements_of(p)) {
+            nodes[e.name] = p;
+            distances[e.name] = e.distance;
+        }
+    }
 
     // A derived peripheral takes its model's registers (and defaults),
     // then its own registers replace those of the same name.
@@ -168,9 +253,9 @@
         // address.
         const auto base = number(node, "baseAddress");
         if (!base) throw std::runtime_error(path + ": peripheral " + name + " has no base address");
-        p.base = *base;
+        p.base = *base + distances.at(name);
         std::vector<Register> own;
-        parse_registers(node.child("registers"), 0, defaults, own);
+        parse_registers(node.child("registers"), 0, "", defaults, own);
         for (auto& r : own) {
             auto same = std::find_if(p.registers.begin(), p.registers.end(), [&](auto& x) { return x.name == r.name; });
             if (same != p.registers.end()) *same = std::move(r);
@@ -178,7 +263,9 @@
         }
         return p;
     };
-    for (const auto& p : device.child("peripherals").children("peripheral")) peripherals_.push_back(build(p.child_value("name")));
+    for (const auto& p : device.child("peripherals").children("peripheral")) {
+        for (const Element& e : elements_of(p)) peripherals_.push_back(build(e.name));
+    }
 }
 
 const SvdDevice::Peripheral* SvdDevice::find(std::string_view wanted) const {
